The tests for AAListWindow leave several ways of filling the list unchecked. No case picks a place made by the library's headings, lists the favourites or the recent copies, or works from the picture grid, so a mistake in any of them would pass unnoticed.

Please add cases for these. A place should list only its own AAs within the range, narrowed by the filter. Favourites should keep their marking order, survive a new start and follow a changed library. Recent copies should come newest first. The grid should choose AAs as the rows do. The existing checks stay.

The opening comment of this test file says what the cases cover: the range shown, filter matching, the preview, choosing, hiding, empty libraries and rereading a changed file. The places, the favourites and the picture grid are not in that list. AAListWindow has all three in its public interface, through ChoosePlace, SetFavorites, ToggleChosenFavorite and SetGrid, so I can drive them without touching the program.

The gap matters because these features decide which AA a row stands for. In the plain list with no filter, row n is AA n, and an error in the mapping from rows to AAs is easy to miss. In a place or among the favourites, the rows skip numbers or run out of order. If the mapping is wrong there, Return shows the wrong AA in the main window.

The first obstacle is the test data. Library() writes its seven AAs and joins them in its own loop, and none of them is a heading, so the window built on it has no places except the whole library. I need a second library with headings, and I also need to write a rearranged library later. Copying the loop would give two versions of the same separator rule, so I move it into JoinAAs, which takes the AAs, and Library() calls it.

That move must not alter the bytes. The rule stays as it is: each AA after the first gets SEP and CRLF in front, and each non-empty AA gets a trailing CRLF. For the end of Library() the text therefore still reads "second\r\n", SEP, "\r\n", SEP, "\r\nbeyond\r\n", with the empty AA 5 between the two separators. I carry the explanation of this along with the loop.

HeadedLibrary has one AA before any heading, then the path heading 【animals/felines】 with two AAs, then 【animals/canines】 with three. The test uses count 6, so AA 7, "dog beyond", is in the canines place but outside the range. A path with a slash is a heading by its own text, so the data does not depend on the finer rule about a folder heading standing before its child. The headings go through AnsiFromUtf8, as the other Japanese texts do, because the library is in code page 932.

With that data the expected rows follow from the documented rules for places, which say that a heading AA is never held by a place. The felines place gives AAs 2 and 3, and the canines place gives 5 and 6. The folder animals gives 2, 3, 5 and 6. Typing "cat" in the canines place must leave only AA 6, although AAs 0, 2 and 3 contain the word too. Typing "dog" in the felines place must leave nothing.

I avoid asserting which row is chosen after each change of place. The window keeps the AA chosen before when the new rows contain it, so going from canines to animals probably keeps AA 5 and does not move to AA 2. Only an empty result has an obvious answer, which is -1. For the choice itself, I call ChooseRow(1) in the canines place and expect AA 6, its preview, and AA 6 in pager.shown after Return.

One more situation deserves a check: changing the place while a filter is typed. With "cat" in the filter line, felines gives 2 and 3, and going back to the whole library gives 0, 2, 3 and 6. Neither heading contains "cat", so this expectation holds whether or not heading AAs are listed among all the AAs. I do not want the test to decide that question by accident.

The favourites need a FavoritesStore connected to the window. Start creates the window and shows it at once, and connecting the store between those two steps is the natural order, because the window reads the library when it is shown and can then find the favourites in it. I therefore let Start connect a store when the fixture has one. A test that does not ask for one gets the same window as today.

Lifetime needs care here, since the window keeps a plain pointer to the store. I declare the store before form, so the window is destroyed first at the end of a test. StartWithFavorites also resets form before it replaces the store, because make_unique in Start would otherwise run while the old window still points to a deleted store. Loading the store from the file each time lets a second call stand for a new run of the program.

In the favourites test I mark AA 4 and then AA 1, and the favourites place must list 4 and then 1. Marking them in descending order is deliberate, since a list sorted by number would give 1 and 4 and fail. The filter "second" must leave AA 4, which has the word only on its second line. After the second StartWithFavorites the same two rows must come back, which shows that marking wrote the file.

The same test then rewrites the library so that "first\r\nsecond" is AA 2 and "HELLO world" is missing. Entries are found by the hash of their bytes and not by number, so the rows must be 2 and -1, and the second row must still carry the title "HELLO world". A store that trusted the old numbers would give 4 and 1 here. I check removal earlier, before the rewrite, on a mark set and taken off again, so it does not disturb these two entries.

For the recent copies I record AAs 3, 1, 4 and 3 directly in the store, taking the bytes and the title from the window's own index, and then call FavoritesChanged as the main window would. The expected rows are 3, 4 and 1, because a repeated copy moves to the top and does not appear twice. With the filter "o", AAs 4 and 1 remain in that order, and Return on the second row shows AA 1.

The grid test checks that AAGrid replaces AAList on screen, that its model holds the six rows, and that the filter "o" cuts them to AAs 1 and 4. Return pressed on the grid must show AA 4 and hand over the keyboard, and Shift+Return must show it again without doing so. I leave out a double-click on a picture, because its position depends on cell layout and window size. I also leave out Ctrl+D and call ToggleChosenFavorite, since a shortcut may depend on the window being active. ShowPlace waits for the filter after choosing a place, as Type does, so none of these checks reads the rows while they are still arriving.

@@ -5,7 +5,8 @@
  * number. Type and ClearFilter edit the filter line and then wait until Filtering() is false,
  * because the filter hands its rows over later from its own thread. The cases cover the range
  * shown, filter matching, the preview, choosing with Enter, Shift+Enter or a double-click, hiding
- * with Escape, empty libraries, and rereading a changed file.
+ * with Escape, empty libraries, rereading a changed file, the places made by the library's
+ * headings, the favourites and the recent copies, and the picture grid.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "favorites/favoritesstore.h"
 #include "listwindow/aalistwindow.h"
 #include "platform/text/codepage.h"
 #include "platform/text/qtext.h"
@@ -62,6 +64,18 @@
     std::vector<int> returned; // the AA on display each time the keyboard went back
 };
 
+// The text of a library file holding these AAs, numbered from 0 in this order.
+std::string JoinAAs(const std::vector<std::string> &aas)
+{
+    std::string out;
+    // Each AA after the first gets SEP and CRLF in front of it, and each non-empty AA gets a
+    // trailing CRLF. An empty AA gets no CRLF, so the end of Library() reads "second\r\n", SEP,
+    // "\r\n", SEP, "\r\nbeyond\r\n".
+    for (size_t i = 0; i < aas.size(); ++i)
+        out += (i ? SEP + "\r\n" : std::string()) + aas[i] + (aas[i].empty() ? "" : "\r\n");
+    return out;
+}
+
 // AA 0 kana, 1 upper-case ASCII, 2 "アイ" only, 3 "AA 3", 4 two lines; then a doubled
 // separator, so the file's last AA lies beyond the range of AA count 5.
 std::string Library()
@@ -75,13 +89,15 @@
                                           "first\r\nsecond",
                                           "",
                                           "beyond"};
-    std::string out;
-    // Each AA after the first gets SEP and CRLF in front of it, and each non-empty AA gets a
-    // trailing CRLF. The empty AA 5 gets no CRLF, so the text reads "second\r\n", SEP, "\r\n",
-    // SEP, "\r\nbeyond\r\n".
-    for (size_t i = 0; i < aas.size(); ++i)
-        out += (i ? SEP + "\r\n" : std::string()) + aas[i] + (aas[i].empty() ? "" : "\r\n");
-    return out;
+    return JoinAAs(aas);
+}
+
+// AA 0 stands before every heading, AAs 1 and 4 are path headings, and AA 7 belongs to the second
+// of them but lies past count 6.
+std::string HeadedLibrary()
+{
+    return JoinAAs({"cat unplaced", AnsiFromUtf8("【animals/felines】"), "cat one", "cat two",
+                    AnsiFromUtf8("【animals/canines】"), "dog one", "dog and cat", "dog beyond"});
 }
 
 class ListWindow : public ::testing::Test
@@ -95,8 +111,19 @@
             dir.Write("zubrik.txt", library);
         pager.count = count;
         form = std::make_unique<AAListWindow>(dir.Dir(), notices);
+        if (favorites)
+            form->SetFavorites(favorites.get(), dir.Dir());
         pager.Join(*form);
         form->show();
+    }
+    // Start with the favourites file of the temporary folder read into a new store, as a new run
+    // of the program reads it. The old window goes first, because it points to the old store.
+    void StartWithFavorites(const std::string &library, int count)
+    {
+        form.reset();
+        favorites = std::make_unique<FavoritesStore>();
+        favorites->Load(dir.File(kFavoritesFileName), notices);
+        Start(library, count);
     }
     // What the list shows, row by row.
     std::vector<QString> Rows()
@@ -147,9 +174,18 @@
         WaitForFilter();
     }
 
+    // Chooses a place and waits until all its rows are there.
+    void ShowPlace(int place)
+    {
+        form->ChoosePlace(place);
+        WaitForFilter();
+    }
+
     TempDir dir;
     MainStandIn pager;
     RecordingNotifier notices;
+    // Only StartWithFavorites makes one. It is declared before form, so it outlives the window.
+    std::unique_ptr<FavoritesStore> favorites;
     std::unique_ptr<AAListWindow> form;
 };
 
@@ -462,6 +498,123 @@
     // 5.
     EXPECT_EQ(Rows(), (std::vector<QString>{"0: xx", "1: old one", "2: ", "3: ", "4: ", "5: "}))
         << "the range stays that of the AA count";
+}
+
+struct PlaceCase
+{
+    const char *name;
+    std::string path;
+    QString typed;
+    std::vector<int> found;
+};
+
+// The heading AAs 1 and 4 label the places and are never rows of them.
+TEST_F(ListWindow, APlaceListsItsOwnAAsNarrowedByTheFilter)
+{
+    Start(HeadedLibrary(), 6);
+    const std::vector<PlaceCase> cases = {
+        {"the AAs after a heading", "animals/felines", "", {2, 3}},
+        {"only up to the range's last AA", "animals/canines", "", {5, 6}},
+        {"a folder holds the AAs of all under it", "animals", "", {2, 3, 5, 6}},
+        {"the filter in a folder", "animals", "one", {2, 5}},
+        {"matches in other places stay out", "animals/canines", "cat", {6}},
+        {"no match in the place", "animals/felines", "dog", {}},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFilter();
+        const int place = form->Places().FindPath(c.path);
+        ASSERT_GT(place, 0);
+        ShowPlace(place);
+        Type(c.typed);
+        EXPECT_EQ(form->Place(), place);
+        EXPECT_EQ(RowAAs(), c.found);
+        if (c.found.empty())
+            EXPECT_EQ(form->ChosenAA(), -1);
+    }
+
+    // The filter stays when the place changes.
+    ClearFilter();
+    ShowPlace(form->Places().FindPath("animals/felines"));
+    Type("cat");
+    EXPECT_EQ(RowAAs(), (std::vector<int>{2, 3}));
+    ShowPlace(AAListWindow::kAllPlace);
+    EXPECT_EQ(RowAAs(), (std::vector<int>{0, 2, 3, 6}));
+
+    // Row 1 of the place is AA 6, and Return shows that AA, not AA 1.
+    ClearFilter();
+    ShowPlace(form->Places().FindPath("animals/canines"));
+    form->ChooseRow(1);
+    EXPECT_EQ(form->ChosenAA(), 6);
+    EXPECT_EQ(form->Preview->toPlainText(), "dog and cat");
+    QTest::keyClick(form->FilterEdit, Qt::Key_Return);
+    EXPECT_EQ(pager.shown, std::vector<int>{6});
+}
+
+// AA 4 is marked before AA 1, so rows sorted by number would show. AA 3 is marked and taken off
+// again. In the unfiltered list of all AAs, row n is AA n.
+TEST_F(ListWindow, FavouritesKeepTheirOrderAndFollowTheirAAs)
+{
+    StartWithFavorites(Library(), 5);
+    for (int aa : {4, 3, 1, 3}) {
+        form->ChooseRow(aa);
+        form->ToggleChosenFavorite();
+    }
+    ShowPlace(AAListWindow::kFavoritesPlace);
+    EXPECT_EQ(RowAAs(), (std::vector<int>{4, 1}));
+    Type("second");
+    EXPECT_EQ(RowAAs(), std::vector<int>{4});
+
+    StartWithFavorites(Library(), 5);
+    ShowPlace(AAListWindow::kFavoritesPlace);
+    EXPECT_EQ(RowAAs(), (std::vector<int>{4, 1})) << "read back from the file";
+
+    // The old AA 4 is now AA 2, and the old AA 1 is gone from the library.
+    form->hide();
+    dir.Write("zubrik.txt", JoinAAs({"new one", "other", "first\r\nsecond"}));
+    form->show();
+    ShowPlace(AAListWindow::kFavoritesPlace);
+    ASSERT_EQ(RowAAs(), (std::vector<int>{2, -1}));
+    EXPECT_TRUE(Rows().back().contains("HELLO world")) << "a gone AA keeps its title";
+}
+
+// AA 3 is copied twice; the second copy moves its one row to the top.
+TEST_F(ListWindow, RecentCopiesAreListedNewestFirst)
+{
+    StartWithFavorites(Library(), 5);
+    for (int aa : {3, 1, 4, 3})
+        favorites->RecordCopy(aa, form->Index().Text(aa), form->Index().TitleLine(aa));
+    form->FavoritesChanged(); // as the main window tells it after a copy
+    ShowPlace(AAListWindow::kRecentPlace);
+    EXPECT_EQ(RowAAs(), (std::vector<int>{3, 4, 1}));
+    Type("o");
+    EXPECT_EQ(RowAAs(), (std::vector<int>{4, 1}));
+    form->ChooseRow(1);
+    QTest::keyClick(form->FilterEdit, Qt::Key_Return);
+    EXPECT_EQ(pager.shown, std::vector<int>{1});
+}
+
+TEST_F(ListWindow, TheGridHoldsTheSameRowsAndChoosesLikeTheList)
+{
+    Start(Library(), 5);
+    form->SetGrid(true);
+    EXPECT_TRUE(form->Grid());
+    EXPECT_TRUE(form->AAGrid->isVisible());
+    EXPECT_FALSE(form->AAList->isVisible());
+    EXPECT_EQ(form->AAGrid->model()->rowCount(), 6);
+    Type("o");
+    EXPECT_EQ(RowAAs(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(form->AAGrid->model()->rowCount(), 2);
+    form->ChooseRow(1);
+    EXPECT_EQ(form->Preview->toPlainText(), "first\nsecond");
+    form->AAGrid->setFocus();
+    QTest::keyClick(form->AAGrid, Qt::Key_Return);
+    QTest::keyClick(form->AAGrid, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(pager.shown, (std::vector<int>{4, 4}));
+    EXPECT_EQ(pager.returned, std::vector<int>{4}) << "Shift+Return keeps the keyboard";
+    form->SetGrid(false);
+    EXPECT_TRUE(form->AAList->isVisible());
+    EXPECT_FALSE(form->AAGrid->isVisible());
 }
 
 // While hidden, the window takes the AA number; showing it chooses that row and previews it.
